The hook widget in the screen tests always declines keys, so it cannot play an outer focused widget that consumes one. Let a test choose that, with declining still the default, and check that a consumed key does not reach the widget inside it.

HookWidget runs its hook in keyboardEvent, increments keys and then returns false unconditionally. Its comment explains that the key is declined so that dispatch moves on along the path. That describes only half of the contract: a widget that returns true should end the walk and make keyCallbackEvent return true. Since the return value is fixed, the helper cannot express that half. A regression that kept offering a consumed key to inner widgets could then trigger two actions from one key press.

I add a public bool member, takesKeys, which defaults to false, and return it from keyboardEvent. A member fits better than a constructor argument because keys is already public state on the helper, and because one test can then switch the answer between two key presses. Existing constructions keep compiling and keep declining. I leave mouseButtonEvent alone, since the need here concerns keys, and the name takesKeys says so. The comments that promise an unconditional decline have to mention the exception.

The new test puts a ProbeWidget inside a HookWidget and focuses the probe with updateFocus. With KeyHome and takesKeys set to true, keyboardEvent returns true where the present code returns false. The test expects keyCallbackEvent to return true, keys to be 1 and the probe's log to be empty. With takesKeys back to false, the same key gives false from the helper, as it does today. The test then expects keyCallbackEvent to return false, keys to be 2 and exactly one log entry.

The second key press matters because an empty log alone would also result from a probe that never had focus. I check the log's size rather than its text, because the wording of a key entry is not the point here. That the screen stops at the first true is my inference from the helper's comment on declining, and it is probably how keyCallbackEvent walks the path, so the test makes that expectation explicit.

@@ -6,7 +6,7 @@
  * focus or order, frame-counted delayed calls, tooltips, resizes, cursors, the wheel, exceptions
  * and when a frame is needed. Three helpers feed these cases: a floating window that records
  * outside-click targets, a screen that counts resizes, and a widget that runs a hook and declines
- * the event.
+ * the event, unless it is set to consume keys.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     int resizes = 0;
 };
 
-// Runs a function from its button handler, then declines the event.
+// Runs a function from its button and key handlers, then declines the event unless takesKeys is set.
 class HookWidget : public Widget {
 public:
     HookWidget(Widget* parent, std::function<void()> hook) : Widget(parent), hook(hook) {}
@@ -50,14 +50,16 @@
         return false;
     }
     // The hook runs on every key action and is counted; the key is then declined so dispatch moves
-    // on along the path.
+    // on along the path, unless takesKeys is set.
     bool keyboardEvent(int, int, int, int) override {
         hook();
         ++keys;
-        return false;
+        return takesKeys;
     }
     std::function<void()> hook;
     int keys = 0;
+    // Whether keys are consumed; button events are declined either way.
+    bool takesKeys = false;
 };
 
 }  // namespace
@@ -297,6 +299,23 @@
     EXPECT_EQ(outer->keys, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(screen->focusPath(), (std::vector<Widget*>{other, screen}));
+}
+
+TEST_F(ScreenHostTest, KeyDispatchStopsAtAWidgetThatConsumesTheKey) {
+    HookWidget* outer = new HookWidget(addWindow(0, 0, 200, 200), [] {});
+    ProbeWidget* inner = new ProbeWidget(outer, 0, 0);
+    screen->updateFocus(inner);
+    std::vector<std::string> log;
+    inner->log = &log;
+    outer->takesKeys = true;
+    EXPECT_TRUE(screen->keyCallbackEvent(KeyHome, 0));
+    EXPECT_EQ(outer->keys, 1);
+    EXPECT_TRUE(log.empty()) << "a consumed key went on to the inner widget";
+    // Once the outer widget declines, the same key reaches the inner one.
+    outer->takesKeys = false;
+    EXPECT_FALSE(screen->keyCallbackEvent(KeyHome, 0));
+    EXPECT_EQ(outer->keys, 2);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ScreenHostTest, ButtonDispatchSurvivesAHandlerThatRaisesAWindow) {
